When a benchmark run of a plain program gives an odd or zero figure, there is nothing left to look at. Every run writes its output to the same file, the lines a test server prints are not saved, and the whole temporary folder is deleted at exit.

Setting `LUMO_BENCH_KEEP` to a non-empty value should leave that folder in place and print its path to standard error. The folder should then hold the command, outcome and output of the counted runs, and the arguments and timed output of the servers. A folder left by an earlier process must not be reused or deleted.

The temporary folder is named after the process id, and `folder()` registers an exit handler that calls `remove_all` on it unconditionally. That suits an ordinary benchmark. It is a poor fit for the moment when a figure looks wrong, because the files that might explain it disappear with the process.

Keeping the folder would not be enough by itself. `runCounted` always uses `folder() + "/output"`, so a later run replaces what an earlier one printed. The server side is thinner still: `Server::read` takes each line from the program and sorts it into members, and nothing there goes to disk. A kept folder would therefore show the last plain run and nothing of the servers, so the option also has to record both.

The option has to be reachable without touching any caller, since `folder()`, `Server` and `runCounted` are used from several benchmarks. An environment variable does that, and the support code already reads `TMPDIR` in the same way. I treat `LUMO_BENCH_KEEP` as set when it exists and is not empty, which matches the test that `folder()` applies to `TMPDIR`. A value of "0" therefore also keeps the folder, and the comment on the helper says that any non-empty text counts. The answer is read once and stored in a static, so the exit handler and the logs cannot disagree.

Keeping folders creates a new hazard. Process ids are reused, so a later benchmark can get the id of one whose folder was kept. With the present naming it would work inside that old folder and then delete it at exit, even if the later run did not ask to keep anything. Recordings are also looked up by name in this folder, so a stale one could pass for the current run's. For that reason the search for an unused name applies with or without the variable.

Take process id 4242 with `TMPDIR` unset. Today the name is always `/tmp/lumo-program-bench-4242`, whatever is already there. In the new code that name is still chosen when it is free, so the usual case does not change. If a folder of that name exists, the next candidates are `/tmp/lumo-program-bench-4242-2`, then `-3`, until one is unused. Clearing the old folder first would be shorter, but it would destroy exactly what somebody asked to keep.

For the logs I want one small helper that returns an `std::ofstream` opened for appending, or a stream that is not open when nothing is kept. Writing to an unopened stream only sets its error state, so most call sites need no condition of their own. The helper creates the folder before it opens the file, because `folder()` itself only chooses a name.

In `runCounted` the command line goes into `runs.log` before the spawn, and the outcome follows once the child has been waited for. Writing everything at the end would be simpler, but then a program that cannot be started would leave no trace, and neither would one that hangs until somebody kills the benchmark. With the command written first, a command with no outcome under it points to one of those cases. Each write uses a temporary stream that is closed at the end of the statement, so the child does not inherit an open `runs.log`, and the text is on disk before the child starts.

The outcome needs slightly more than `run.status`. That field is -1 for a child ended by a signal, so a crash and a kill look alike. The log can use `status` directly: a child that dies of signal 11 still gives callers -1, while `runs.log` says `signal 11`. A child that exits with 3 gives `status 3`. The frame count, the processor seconds and the captured standard output follow. The `Captured` result is complete before this write, so the returned figures are the same with or without the log.

For servers I name the log by port, for example `server-40123.log`. The reader function takes no argument and is declared in the header, so it cannot be handed a path, but both it and the constructor know `m_port`. The constructor writes the arguments and closes the file, and only then starts the thread, which appends to it. If the system gives out the same port twice in one process, both servers end up in one file, each part beginning with its own argument line.

The reader records every line it receives, acknowledgements included, with the seconds since the thread started. I compute that time from `at`, which is already taken before the lock, so the logged times agree with the arrival times kept for `waitLine`. The write also happens before the lock, so a slow disk does not hold up a benchmark thread asking for the last frame. Its buffer is flushed when the thread returns, which avoids a disk write for each line. The price is that a killed benchmark can lose the tail of a server log, and I accept that.

At exit the handler either removes the folder as it does now, or prints its path if the folder was actually created. The path goes to standard error because standard output probably carries the benchmark report, which other tools may parse. The string stays deliberately unfreed, since the handler still reads it while statics are being destroyed.

A test should run a small benchmark twice, with the variable unset and set. Unset, the folder is gone afterwards and standard error names no path. Set, the folder exists, `runs.log` holds each command followed by its outcome, and a server log starts with the server's arguments. A further check can create the folder for the current process id beforehand and confirm that `folder()` returns a different name and that the existing folder survives the exit.

@@ -131,6 +131,41 @@
     std::filesystem::create_directories(folder());
     return folder() + "/counts-" + std::to_string(next++);
 }
+
+// LUMO_BENCH_KEEP set to any non-empty text leaves folder() in place when the process ends and has
+// the counted runs and the servers logged in it.
+bool keepsFolder()
+{
+    static const bool keeps = []
+    {
+        const char* given = std::getenv("LUMO_BENCH_KEEP");
+        return given != nullptr && given[0] != 0;
+    }();
+    return keeps;
+}
+
+// A log in folder(), opened for appending. When nothing is kept the stream is not open, and writing
+// to it does nothing.
+std::ofstream keptLog(const std::string& name)
+{
+    std::ofstream log;
+    if (keepsFolder())
+    {
+        std::filesystem::create_directories(folder());
+        log.open(folder() + "/" + name, std::ios::app);
+    }
+    return log;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+    {
+        text += (text.empty() ? "" : " ") + w;
+    }
+    return text;
+}
 } // namespace
 
 double secondsSince(Clock::time_point start)
@@ -143,13 +178,32 @@
     static const std::string* name = []
     {
         const char* temp = std::getenv("TMPDIR");
-        // The process id keeps benchmarks running side by side apart. The string is never freed,
-        // so the exit handler, which calls folder() again, can still read it while statics are
-        // being destroyed.
-        const std::string* made =
-            new std::string(std::string(temp != nullptr && temp[0] != 0 ? temp : "/tmp") +
-                            "/lumo-program-bench-" + std::to_string(long(::getpid())));
-        std::atexit([] { std::filesystem::remove_all(folder()); });
+        // The process id keeps benchmarks running side by side apart. Ids come round again, so a
+        // folder that an earlier process left is passed over: this run must neither take its
+        // recordings for its own nor remove it.
+        const std::string base = std::string(temp != nullptr && temp[0] != 0 ? temp : "/tmp") +
+                                 "/lumo-program-bench-" + std::to_string(long(::getpid()));
+        std::string path = base;
+        for (int i = 2; std::filesystem::exists(path); ++i)
+        {
+            path = base + "-" + std::to_string(i);
+        }
+        // The string is never freed, so the exit handler, which calls folder() again, can still
+        // read it while statics are being destroyed.
+        const std::string* made = new std::string(path);
+        std::atexit(
+            []
+            {
+                if (!keepsFolder())
+                {
+                    std::filesystem::remove_all(folder());
+                }
+                else if (std::filesystem::exists(folder()))
+                {
+                    // Not on standard output, which may carry the report of the benchmarks.
+                    std::fprintf(stderr, "Benchmark files kept in %s\n", folder().c_str());
+                }
+            });
         return made;
     }();
     return *name;
@@ -446,6 +500,8 @@
     m_port = m_program.started() ? m_program.readPort() : -1;
     if (m_port > 0)
     {
+        // Written and closed before the thread starts, which appends to the same log.
+        keptLog("server-" + std::to_string(m_port) + ".log") << joined(arguments) << "\n";
         m_reader = std::thread([this] { read(); });
     }
 }
@@ -466,6 +522,10 @@
 
 void Server::read()
 {
+    const Clock::time_point started = Clock::now();
+    std::ofstream log = keptLog("server-" + std::to_string(m_port) + ".log");
+    log << std::fixed;
+    log.precision(3);
     for (;;)
     {
         {
@@ -491,6 +551,10 @@
         // Taken before the lock, so that waiting for another thread does not make the line look
         // later than it was.
         const Clock::time_point at = Clock::now();
+        if (log.is_open())
+        {
+            log << std::chrono::duration<double>(at - started).count() << " " << line << "\n";
+        }
         std::lock_guard<std::mutex> hold(m_lock);
         if (line.rfind("frame-ms ", 0) == 0)
         {
@@ -592,6 +656,9 @@
     const std::string outputFile = folder() + "/output";
     std::vector<std::string> owned = onReaderProcessor();
     owned.insert(owned.end(), words.begin(), words.end());
+    // Logged before the spawn: a command with no outcome under it could not be started or waited
+    // for, or had not ended when the benchmark was killed.
+    keptLog("runs.log") << joined(owned) << "\n";
     std::vector<char*> argv = pointersTo(owned);
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e)
@@ -635,6 +702,11 @@
     // The file outlives the child, so this is the state after its last frame; it is removed when
     // counts goes out of scope.
     run.counts = counts.read();
+    // The log tells a signal from an exit code, which the status of the result does not.
+    const bool signalled = WIFSIGNALED(status);
+    keptLog("runs.log") << (signalled ? "signal " : "status ") << (signalled ? WTERMSIG(status) : run.status)
+                        << " frames " << run.counts.frames << " cpu_s " << run.cpuSeconds << "\n"
+                        << run.output << "\n";
     return run;
 }
 
